Answer and TakeTurn have grown into two long procedures that each carry several steps of a turn. In Answer, search_state means the outcome of the search near the top and, further down, whether a text was chosen. The test for slot 2 or above is repeated three times there. A step cannot be read or changed without following the whole turn. Please restructure both procedures so that each side of the turn reads as a short sequence of named steps, with the two meanings of search_state kept apart. What the person sees, the log, the transcript, the history and the order of random draws must stay the same.

The present Answer does four jobs in one body: it searches for replies, mixes the slot weights, chooses a reply or a stock answer, and then decorates and says the result. TakeTurn has a similar problem on a smaller scale. Everything about the person's line stands inline there, from trimming the entry box to recording the mood, before it asks whether this is the opening exchange. Nothing in this is wrong at run time. The cost falls on whoever has to change one step, because the local variables and the state of every step are in scope for all the others.

The worst part is search_state. It is set to 1 before the search, and a value of 2 afterwards makes the speech box visible. It is then reset to 0, so that the same field can tell whether the choice picked anything. Later the decoration test reads it again as "greater than 0". A reader at the decoration test has to remember the reset some lines above, or they may take the value for the result of the search. The comment on the reset warns about exactly this: without it, a leftover 2 would skip the stock answer.

The second awkward thing is the slot. ChooseAnswer does not exist yet, so slot is a plain int, and the condition slot >= 2 is written three times: for the decoration, for say_line and for RecordPersonaMood. Slot 1 is the end of the conversation, so all three mean "the persona stays". Nothing in the code says so, and a future fourth use could easily write a different bound.

I split the persona's side into SearchReplies, UpdateWeights, ChooseAnswer and SpeakAnswer, and Answer becomes the list of these steps. SearchReplies returns whether the search ended with search_state at 2. Answer uses that to make text10 visible, so its own body no longer looks at the field. ChooseAnswer returns a small AnswerChoice with the slot and a text_chosen flag, which is taken from search_state > 0 right after the choice. From there on, SpeakAnswer works from the choice and leaves search_state alone.

The obvious alternative is to give DialogueState two fields instead of one. I reject it because search_state belongs to the shared state, and SearchPhrases, ReplyChoice and the stock answer step communicate through it. Changing its form would reach well beyond this file. Translating the field into a return value at the two points where its meaning is settled gives the clarity without touching that contract. The reset to 0 therefore stays, now at the top of ChooseAnswer, where the test it protects also stands.

Another option would be to keep one body and only add comments or copy the field into local booleans. That would separate the two meanings by name, but each step would still see the locals of the others. Functions in the unnamed namespace cost little and match how opening_exchange is already kept there.

The order of calls matters more than anything else in this work. The choice and the decoration probably both draw random numbers, so moving one relative to the other would change which answer a given sequence of draws produces. I keep ReplyChoice before StockAnswer, the decoration after both, the name substitution after the decoration, and say_line before RecordPersonaMood. The call SpeakAnswer(ctx, ChooseAnswer(ctx)) is safe in this respect, because the argument is fully evaluated before the body of SpeakAnswer runs.

The entry box needs care too. SearchPhrases reads it for its tokens, so it may only be emptied after the search. I keep the clear at the end of SearchReplies, together with the comment that explains it. TakeTurn clears the box once more at the end, because the opening exchange does not search at all. Its comment currently names Answer as the other place, so I change it to name SearchReplies.

For the person's side I add HearPerson, which returns the entry. It reads the box, puts the cleaned entry back, shows and logs it, and records the mood. GuessHumanMood still comes before the transcript line and before RecordPersonMood, because both use human_mood. The opening exchange must still be tested after the person's line is in the transcript, so TakeTurn calls HearPerson first and only then asks opening_exchange. The trace's person_line is still set only for an entry that is not blank, now inside the branch that handles such entries.

Take a box holding two blanks when the person presses a smiley of mood 3. Today trim_blanks leaves an empty string, which becomes kBlankEntry. With text_only at 0 the person's face is then shown alone, no line goes to the log or the transcript, and the mood is recorded. In HearPerson the same box gives the same kBlankEntry and fails the comparison entry != kBlankEntry. It then takes the same picture branch and reaches the same RecordPersonMood call. Answer still receives the single blank as its entry.

Now take a choice that comes back with slot 4, search_state 1 and the answer text "Хорошо.". Today slot >= 2 and search_state > 0 both hold and the text does not end in "?", so PrefixAndSuffix runs. The line is then said in mood 3 and slot 4 is recorded. In the new code, text_chosen is true and ends_talk() is false, so the same three things happen. If the text is "Как дела?", the decoration is skipped in both versions and the line is still said.

A farewell is the edge case that the early return has to respect. With slot 1, the present code skips the decoration, still runs NameSubstitution on answer_text, and then skips both say_line and the record. SpeakAnswer returns on ends_talk() only after the substitution, so answer_text holds the same value as before when the turn goes on. I define ends_talk() as slot < 2, which is the exact complement of the present condition, even for the initial value 0. An answer with slot 2 or above and an empty text, which is the face alone, is still recorded without being said.

One difference in lifetime is harmless. The PhraseBase local now goes away when SearchReplies returns, whereas today it lives until Answer ends. Nothing after the search uses it. When ctx.bases is set, the kept copy belongs to that object anyway. When it is null, the base that was read for this turn is simply released a little earlier.

The callers need no change, since OnEntryKey, OnSmiley and TakeTurn keep their signatures. The shell, the chat driver and the idle and opening remarks go on using this code as they do. For tests, a scripted Random should pin a full turn in four situations: a taught reply, a stock answer, a farewell and a blank entry. Each should check the answer, the transcript, the history and the number of draws taken. Those checks must hold before and after this work, which makes them the right guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Carries one turn from the person's line or smiley to the persona's answer. Key and smiley events
  * set the person's mood and call TakeTurn, which logs the line, records the mood and, except in
- * the opening exchange, passes the entry to Answer. Answer searches the bases, updates the
- * persona's weights, picks a reply or a stock answer, then decorates and speaks it. Within Answer,
- * search_state first tells the outcome of the search and later whether a text was chosen.
+ * the opening exchange, passes the entry to Answer. HearPerson is the person's side of the turn,
+ * Answer the persona's: SearchReplies, UpdateWeights, ChooseAnswer and SpeakAnswer in that order.
+ * search_state first tells the outcome of the search, which SearchReplies returns, and later
+ * whether a text was chosen, which ChooseAnswer returns.
  */
 #include "engine/take_turn.h"
 
@@ -39,16 +40,43 @@
          st.transcript_lines[2].left(6) == QStringLiteral("Челове") && st.transcript_lines[3].isEmpty();
 }
 
-void Answer(Context& ctx, const QString& entry) {
+// The person's side of the turn: the entry is taken from the entry box, shown, logged and put in
+// the transcript, and the person's mood is recorded. Returns the entry as the turn takes it.
+QString HearPerson(Context& ctx) {
   DialogueState& st = ctx.state;
   ScreenModel& screen = ctx.screen;
+  // A pasted line break would split the entry's log line in two, a control character damage the log.
+  QString entry = trim_blanks(typed_line(screen.text1));
+  // An empty entry still takes a turn, which lets a smiley be answered without words; such a turn
+  // is not logged or put in the transcript, but its mood is recorded.
+  if (entry.isEmpty()) entry = kBlankEntry;
+  screen.text1 = entry;
+  if (entry != kBlankEntry) {
+    if (ctx.trace) ctx.trace->person_line = entry;
+    const QString line = kPersonPrefix + entry;
+    screen.show_speech(line);
+    // Has to precede the transcript line and the mood record, as both read human_mood.
+    GuessHumanMood(ctx);
+    append_dialogue_log(ctx.root, line, ctx.problems);
+    TranscriptAppend(st, screen, line, turn_code(st.human_mood));
+  } else if (st.text_only == 0) {
+    screen.show_picture_alone(screen.image1_picture);  // the person's face
+  }
+  RecordPersonMood(st, ctx.root, ctx.problems, st.human_mood);
+  if (ctx.trace) ctx.trace->person_mood = st.human_mood;
+  return entry;
+}
+
+// Looks for replies to the entry and empties the entry box. True when the search succeeded.
+bool SearchReplies(Context& ctx, const QString& entry) {
+  DialogueState& st = ctx.state;
   st.search_state = 1;
   st.entered_text = entry;
   st.work_number = static_cast<qint32>(char_count(entry));
   const PhraseBase base =
       ctx.bases ? ctx.bases->phrases(ctx.root, ctx.problems) : PhraseBase::read(ctx.root, ctx.problems);
   qsizetype accepted = -1;
-  if (const int pass = SearchPhrases(st, screen.text1, base, ctx.random, &accepted)) {
+  if (const int pass = SearchPhrases(st, ctx.screen.text1, base, ctx.random, &accepted)) {
     trace_found(ctx, FoundBy::Pass, pass);
     trace_record(ctx, base.line(accepted), st.reply_parts);
   } else if (st.search_state == 1) {
@@ -59,9 +87,13 @@
   }
   // SearchPhrases reads the entry box for its tokens, so the box must not be emptied before the
   // search.
-  screen.text1.clear();
-  if (st.search_state == 2) screen.text10_visible = true;
-
+  ctx.screen.text1.clear();
+  return st.search_state == 2;
+}
+
+// The slot weights and the talk chance of this turn, from the history as it now stands.
+void UpdateWeights(Context& ctx) {
+  DialogueState& st = ctx.state;
   const qint64 sum = load_history(st, ctx.root, ctx.problems);
   // The sum returned by load_history feeds both this step and the mixing of the weights, so the
   // history has to be loaded first.
@@ -69,25 +101,53 @@
   MixSlotWeights(st, sum);
   CurrentTalkChance(st);
   trace_mood(ctx);
+}
+
+// What ChooseAnswer decided; the words themselves are in answer_text.
+struct AnswerChoice {
+  int slot = 0;
+  bool text_chosen = false;
+
+  // Slot 1 is the end of the conversation, slots 2 to 9 are the moods.
+  bool ends_talk() const { return slot < 2; }
+};
+
+AnswerChoice ChooseAnswer(Context& ctx) {
+  DialogueState& st = ctx.state;
   // Clears the 2 left by a successful search; otherwise the test below would skip the stock answer
   // when the reply choice picks nothing.
   st.search_state = 0;
 
   // One of the two always runs: the reply choice leaves search_state 0 when it chooses nothing.
-  int slot = 0;
-  if (!st.reply_part(1).isEmpty()) slot = ReplyChoice(ctx);
-  if (st.search_state == 0) slot = StockAnswer(ctx);
+  AnswerChoice choice;
+  if (!st.reply_part(1).isEmpty()) choice.slot = ReplyChoice(ctx);
+  if (st.search_state == 0) choice.slot = StockAnswer(ctx);
+  choice.text_chosen = st.search_state > 0;
+  return choice;
+}
+
+// Decorates the chosen answer, says it and records the persona's mood.
+void SpeakAnswer(Context& ctx, const AnswerChoice& choice) {
+  DialogueState& st = ctx.state;
   // Only an answer that is a chosen text is decorated, and one ending in "?" keeps its question at
   // the end.
-  if (slot >= 2 && st.search_state > 0 && !st.answer_text.isEmpty() && !st.answer_text.endsWith(u'?'))
+  if (!choice.ends_talk() && choice.text_chosen && !st.answer_text.isEmpty() && !st.answer_text.endsWith(u'?'))
     PrefixAndSuffix(ctx);
   // Comes after the decoration, so a placeholder in a prefix is replaced too, and being the first
   // it wins over one in the answer itself.
   st.answer_text = NameSubstitution(st.answer_text, st.user_name);
 
-  if (!st.answer_text.isEmpty() && slot >= 2)
-    say_line(ctx, mood_of_slot(slot), QStringLiteral("10") + st.transcript_codes[9]);
-  if (slot >= 2) RecordPersonaMood(st, ctx.root, ctx.problems, slot);
+  if (choice.ends_talk()) return;
+  if (!st.answer_text.isEmpty())
+    say_line(ctx, mood_of_slot(choice.slot), QStringLiteral("10") + st.transcript_codes[9]);
+  RecordPersonaMood(st, ctx.root, ctx.problems, choice.slot);
+}
+
+// The persona's side of the turn.
+void Answer(Context& ctx, const QString& entry) {
+  if (SearchReplies(ctx, entry)) ctx.screen.text10_visible = true;
+  UpdateWeights(ctx);
+  SpeakAnswer(ctx, ChooseAnswer(ctx));
 }
 
 }  // namespace
@@ -146,25 +206,7 @@
   ctx.timers.disable(TimerId::Timer3);
   trace_begin(ctx, TraceKind::Answer);
 
-  // A pasted line break would split the entry's log line in two, a control character damage the log.
-  QString entry = trim_blanks(typed_line(screen.text1));
-  // An empty entry still takes a turn, which lets a smiley be answered without words; such a turn
-  // is not logged or put in the transcript, but its mood is recorded.
-  if (entry.isEmpty()) entry = kBlankEntry;
-  screen.text1 = entry;
-  const bool blank = entry == kBlankEntry;
-  if (ctx.trace && !blank) ctx.trace->person_line = entry;
-  if (!blank) {
-    screen.show_speech(kPersonPrefix + entry);
-    // Has to precede the transcript line and the mood record, as both read human_mood.
-    GuessHumanMood(ctx);
-    append_dialogue_log(ctx.root, kPersonPrefix + entry, ctx.problems);
-    TranscriptAppend(st, screen, kPersonPrefix + entry, turn_code(st.human_mood));
-  } else if (st.text_only == 0) {
-    screen.show_picture_alone(screen.image1_picture);  // the person's face
-  }
-  RecordPersonMood(st, ctx.root, ctx.problems, st.human_mood);
-  if (ctx.trace) ctx.trace->person_mood = st.human_mood;
+  const QString entry = HearPerson(ctx);
 
   if (!opening_exchange(st))
     Answer(ctx, entry);
@@ -173,7 +215,7 @@
   trace_finish(ctx);
   if (ctx.trace && ctx.clock) note_turn(ctx.root, *ctx.trace, ctx.clock->now(), ctx.problems);
 
-  // Needed here as well as in Answer, which the opening exchange does not call.
+  // Needed here as well as in SearchReplies, which the opening exchange does not reach.
   screen.text1.clear();
   st.reply_parts.clear();
   st.answer_text.clear();
